A cell or column caption that is wider than its column is cut short in the queue views, and the only way to read the rest is to widen the column. Let hovering over a cell or a header show its complete text as a tool tip. The text must appear exactly as stored, even when it contains angle brackets or line breaks, and long texts should wrap instead of running across the screen. Cells and captions with nothing to read should show no tool tip. When a cell's text changes, the model should report its tool tip as changed too.

The model hands out the text of a cell under Qt::DisplayRole only. In data, that case picks row.Text() for model column 0 and row.Cell(column) for the others, and the next case is the decoration. In headerData, the caption is likewise returned for Qt::DisplayRole, and the alignment case follows directly. Neither place answers Qt::ToolTipRole, so a view that asks for a tool tip on hover gets no text. When a column is narrower than its text, the hidden part can be read only by resizing.

Qt's item views and header views already ask the model for Qt::ToolTipRole when the pointer rests on an item or a section. The model therefore only has to answer that role, and no view needs an event filter or a delegate of its own. The model does not know the column's width on screen, so it cannot tell whether a text is actually cut short. I accept that a tool tip also appears over a text that already fits, because deciding this would bring view geometry into the model.

Returning the plain string would be the shortest solution, but it is wrong for some texts. Qt guesses whether a tool tip is rich text, and a known tag such as <b> is enough for it to decide so. A task text of "build a<b>" would then lose its last three characters on hover. Plain text has a second drawback: a tool tip label wraps only rich text, so a long plain line stays one long line. I therefore always produce rich text on purpose: the text goes through toHtmlEscaped and into a paragraph with white-space: pre-wrap. This keeps line breaks and runs of spaces, and still allows wrapping.

Take a row whose text is "build a<b>", at model column 0. Today Qt::DisplayRole gives that string, and Qt::ToolTipRole has no case beside it. Afterwards Qt::DisplayRole still gives "build a<b>", and Qt::ToolTipRole gives <p style="white-space: pre-wrap">build a&lt;b&gt;</p>, which the label renders as the stored text. A caption "Status" keeps its display value and gains the same paragraph around "Status" as its tool tip.

Empty texts need care, because the paragraph markup is never empty, even around an empty text. Without a check, hovering over an empty cell would pop up an empty box, and a newly added row starts with empty cells. I return an invalid QVariant when the trimmed text is empty, which also covers a cell holding only spaces. The trimming serves only this check; a text with leading spaces keeps them in its tool tip.

Both roles in data must read the same text, so the choice between Text and Cell moves into one small helper that they share. The comment on the differing index bases moves with it, since it explains why Cell takes the model column unchanged while ColumnAt counts from 1. Copying the conditional into a second case would leave two places that could drift apart. The helper returns a reference, as Text and Cell do, so it copies no string.

CellsChangedAt also has to follow, since it emits dataChanged with {Qt::DisplayRole} as the list of roles. Once the tool tip is derived from the cell's text, that list is incomplete, and a proxy or listener that keeps values by role could hold an old tool tip. I add Qt::ToolTipRole to the list. Listeners that look for Qt::DisplayRole still find it, but anything that compares the list for equality would notice, so that still has to be checked. A held-back row is still passed over, because the validity check on both indexes stays.

A test should pin down the tool tip of column 0, of a further cell and of a header, including one text with angle brackets and one with a line break. It should also assert an invalid value for an empty cell and for a cell of spaces, and check that dataChanged names both roles after a cell write. I set no upper length, so an extremely long text gives a tall tool tip; cutting it would defeat the purpose of showing the complete text.

@@ -21,6 +21,23 @@
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+// The text of a model column: the row text in the first, the row's cells in the others. Cell takes
+// the model column as it is, while Store::ColumnAt counts from 1: model column 2 shows Cell(2) and
+// takes its alignment from ColumnAt(3).
+const std::string& TextOf(const StoreRow& row, int column) {
+  return column == 0 ? row.Text() : row.Cell(column);
+}
+
+// The complete text for a view that may cut it short. Qt guesses whether a tool tip is rich text
+// and wraps only rich text, so the text is always given as such: escaped, so that "<b>" shows as it
+// stands, and in a paragraph that keeps line breaks and spaces. A blank text has no tool tip, as
+// the paragraph alone would show an empty box.
+QVariant ToolTip(const std::string& text) {
+  const QString plain = ToQString(text);
+  if (plain.trimmed().isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
 QVariant Alignment(ColumnAlignment alignment) {
   const Qt::Alignment horizontal =
       alignment == ColumnAlignment::kRight ? Qt::AlignRight : Qt::AlignLeft;
@@ -67,9 +84,9 @@
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
-      // Cell takes the model column as it is, while ColumnAt counts from 1: model column 2 shows
-      // Cell(2) and takes its alignment from ColumnAt(3).
-      return ToQString(column == 0 ? row.Text() : row.Cell(column));
+      return ToQString(TextOf(row, column));
+    case Qt::ToolTipRole:
+      return ToolTip(TextOf(row, column));
     case Qt::DecorationRole:
       return column == 0 ? QVariant(rowIcon_) : QVariant();
     case Qt::TextAlignmentRole:
@@ -89,6 +106,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return ToQString(column.caption);
+    case Qt::ToolTipRole:
+      return ToolTip(column.caption);
     case Qt::TextAlignmentRole:
       return Alignment(section == 0 ? ColumnAlignment::kLeft : column.alignment);
     default:
@@ -176,7 +195,10 @@
   const QModelIndex last = index(row, lastColumn);
   // A held-back row has no valid index and is passed over; the views read its cells once it is
   // announced.
-  if (first.isValid() && last.isValid()) Q_EMIT dataChanged(first, last, {Qt::DisplayRole});
+  if (first.isValid() && last.isValid()) {
+    // The tool tip is made from the cell's text and changes with it.
+    Q_EMIT dataChanged(first, last, {Qt::DisplayRole, Qt::ToolTipRole});
+  }
 }
 
 void StoreTableModel::RowsReset() {
